A background screen load whose activation is held back waits until someone allows it. If the last owner of that load lets go of it first, for example because the screen that kept it was replaced, nobody can allow it any more. Its built tree stays in memory, and every background load behind it waits forever. Such a load should be given up at the end of a frame, whether or not its screen is built yet: read as done and failed, free its tree, leave an info line in the log and let the next load proceed. Loads that may activate must still do so without an owner.

Advance works on the front of queue_ only. It takes a copy of the front load, builds its screen if that has not happened yet, and returns when allowActivation_ is false. The load then stays at the front with built set, and everything behind it waits. That is right while somebody intends to release the hold, and it is how a held screen is meant to behave.

The trouble is that the hold has no end when its owner disappears. SetAllowActivation is called through the ScreenLoad that LoadAsync returned, so once the last shared pointer outside the queue is gone, no owner is left to set the flag back to true. This happens easily when a component of the open screen keeps the load and the game switches to another screen by other means, because the component dies and takes its reference with it.

From then on, each Advance looks at the same load, sees allowActivation_ false and returns. The staged tree is never freed during the run, and later background loads never get a turn. Nothing tells the caller of a later load why it makes no progress, since that load itself is in perfect order.

The queue already has what it needs to recognise this. Each Pending holds one shared pointer to its load, so a use count of 1 on a held load means that the queue is the only owner. IsAbandoned combines the two conditions: activation is not allowed, and use_count() is 1. It has to be asked before Advance makes its own copy of the front load, because that copy would raise the count to 2. Engine objects are for the main thread only, so the count cannot change between the test and the drop.

Both conditions matter. Plenty of code probably starts a background load and ignores the returned pointer, expecting the screen to appear when it is ready. Such a load also has a use count of 1, but its allowActivation_ is true, so it is not abandoned and proceeds to activation as it does now. The note above LoadAsync should say this, because that is where a reader learns what the returned load is for.

An explicit cancel call would be the other obvious design. It would need a new public operation, and it would not help the component that simply dies without cleaning up, which is the case that blocks the queue. A timeout on held loads would be worse, since a legitimate hold may last as long as a player takes to press a button. Ownership already expresses the intent, so I let it decide.

The check goes after the loop that activates the ready_ screens. Activating one of them destroys the open screen, and that screen may have owned the last reference to a held load, so checking afterwards catches the load in the same step. It is a loop rather than a single test because the tree being dropped may itself contain the owner of the next held load. After each drop the new front is examined again, and the first load that is not abandoned gets its normal step in the same Advance.

Dropping has to follow the same caution as activation: the Pending is moved out and popped from queue_ before anything else runs. Destructors in the staged tree belong to game code and may ask for another load, which must not disturb an entry that is being removed. A load given up before its builder ran has an empty root handle, so there is no tree to free and only the entry goes.

For a built screen, I take the tree from the staging root with ReleaseChild and hand it to DestroyTrees. Merely letting the unique pointer go would free the memory, but the builder may have made timed calls on its components, and the destroyer cancels those before the memory goes. The staged tree has an engine root at its top and no parent once released, which is the kind of tree DestroyTrees is meant for. Its components have not woken, so by the component rules they should get no OnDestroy, only their destructors.

Two smaller points follow. A weak pointer to the load does not count as an owner, yet a destructor in the tree could lock one and keep the result. I therefore set failed_ and done_ before the tree is destroyed, so that a rescued load reads as over instead of being polled forever. Also, MarkSurvivor leaves a staged object where it is until its tree leaves the staging area. An object marked inside a dropped screen should be destroyed with that screen, since its screen never opened, and the comment there has to say so.

Take a held load of "Map" that is already built, with a load of "Shop" queued behind it, and let the only pointer to the "Map" load go. Today the next Advance copies the "Map" load, finds built true and allowActivation_ false, and returns; the steps_ of "Shop" is still 0 after that frame and after any number of further frames. With the new check, the use count of the "Map" load is 1, so its tree is destroyed, one info line names "Map", and "Shop" goes from 0 to 1 step in that same Advance. If the caller still keeps the "Map" pointer, the count is 2 and "Map" stays at the front exactly as before.

A test should cover a hold abandoned before the build, where the builder must never run, and one abandoned after it, where a handle to an object in the staged tree must read empty after the next frame. Both should check that a load queued behind goes on to activate. Two more cases guard the boundaries: a kept held load must still block and later activate when allowed, and an unkept load that was never held must still activate. A chain, in which a component of the staged tree owns the next held load, is worth pinning down because it is the reason for the loop.

@@ -1,13 +1,15 @@
 /*
  * Builds a screen's tree in a staging area and later swaps it in for the open one. LoadNow and
  * LoadAsync share Build and Activate, but LoadAsync only queues its load, and each Advance moves
- * the front of that queue on by one step. Activate moves the marked objects out, destroys the old
- * tree, puts the new root in its place and then refreshes it. Screen code run on the way may ask
- * for further loads, so pending loads are taken out of their lists before they activate.
+ * the front of that queue on by one step, after dropping the held loads there that nobody keeps
+ * any more. Activate moves the marked objects out, destroys the old tree, puts the new root in its
+ * place and then refreshes it. Screen code run on the way may ask for further loads, so pending
+ * loads are taken out of their lists before they activate or are dropped.
  */
 #include "engine/core/Screens.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// True for a queued load that can never activate: it is held back, and the queue has the only
+// reference to it, so no owner is left to call SetAllowActivation. A load that may activate is
+// never abandoned, however few references it has. Ask before copying the queue's pointer, because
+// a copy counts as an owner.
+bool IsAbandoned(const std::shared_ptr<ScreenLoad>& load) {
+    return !load->AllowActivation() && load.use_count() == 1;
+}
+
+void LogDropped(const std::string& name) {
+    Log::Info("[Screens] Dropped the held load of \"" + name +
+              "\": nobody keeps the load any more, so nobody could allow its activation");
+}
+
 void LogUnknown(const std::string& name) {
     Log::Error("[Screens] Unknown screen \"" + name + "\": no screen of that name was registered");
 }
@@ -31,6 +46,10 @@
 
 // An unknown name still returns a load, already done and failed, so the caller can poll it like
 // any other.
+//
+// Whoever keeps the returned load decides how long a held screen waits: once the last owner lets
+// go of it while activation is not allowed, Advance drops the load and its staged tree. A load
+// that may activate does so whether or not anyone keeps it.
 std::shared_ptr<ScreenLoad> Screens::LoadAsync(const std::string& name) {
     // The constructor is private to ScreenLoad and its friend Screens, so std::make_shared could
     // not call it.
@@ -76,6 +95,26 @@
 void Screens::Advance() {
     // Screens loaded with LoadNow during the frame activate first, in the order asked.
     for (auto& pending : std::exchange(ready_, {})) Activate(pending);
+
+    // Comes after the activations above, because a screen they replaced may have owned the last
+    // reference to a held load. It is a loop, because a dropped tree may own the load behind it.
+    while (!queue_.empty() && IsAbandoned(queue_.front().load)) {
+        // Taken out first: destructors in the staged tree may ask for further loads.
+        Pending dropped = std::move(queue_.front());
+        queue_.pop_front();
+        LogDropped(dropped.load->name_);
+        // Such a destructor may also lock a weak reference to this load and keep it; the load
+        // must then read as over.
+        dropped.load->failed_ = true;
+        dropped.load->done_ = true;
+        // The handle is empty when the load was given up before its builder ran.
+        if (GameObject* root = dropped.root.Get()) {
+            // Nothing in the tree has woken, but its components may have timed calls pending,
+            // which DestroyTrees cancels before it frees them.
+            std::unique_ptr<GameObject> tree = engine_.stagingRoot_->ReleaseChild(*root);
+            engine_.destroyer_.DestroyTrees({&tree});
+        }
+    }
 
     if (queue_.empty()) return;
     std::shared_ptr<ScreenLoad> load = queue_.front().load;
@@ -92,7 +131,8 @@
         Build(queue_.front());
     }
     // A held load stays at the front with built set, so it is not built again, and the loads
-    // behind it wait.
+    // behind it wait. This lasts until its activation is allowed or its last owner lets go of
+    // it; in the second case the next Advance drops it.
     if (!load->allowActivation_) return;
     // The builder may have queued loads: find this one again by its operation.
     auto it = std::find_if(queue_.begin(), queue_.end(),
@@ -136,7 +176,9 @@
         return;
     object.survivesScreenChange_ = true;
     if (object.IsSelfOrDescendantOf(*engine_.persistentRoot_)) return;
-    if (object.InStaging()) return;  // moves when its tree leaves the staging area
+    // A staged object moves when its tree leaves the staging area to be used. In the tree of a
+    // dropped load it is destroyed with the rest, since its screen never opened.
+    if (object.InStaging()) return;
     object.SetParent(engine_.persistentRoot_.get(), true);
 }
 
